The ledger tests never follow a walk owed for an empty index into the next start, and the decision table tries only an empty owed mark. Cover both that later start and marks naming a configuration, since a wrongly resumed start would leave the index incomplete.

The decision table has one row for an owed walk, "a walk owed", and it stores an empty text under pendingKey. The comment above the table describes just that form. However, replayStart records a debt under the fingerprint it is given, so a mark left by an earlier start normally holds a configuration. An implementation that honoured the empty mark but skipped one equal to the current fingerprint, or one naming another fingerprint, would still satisfy this row.

The empty index deserves its own sequence, because its cause can disappear while the debt remains. Suppose the stored position is 500 and the index is empty: the start must return nothing and owe a walk for kPrint. If that walk is cut short, the index probably holds some entries by the next start, so the emptiness question would now answer false. Only the pending mark then prevents a resume from 500, which would skip whatever the walk had not reached.

I add two table rows, one with kPrint and one with kOther as the mark. Both expect std::nullopt, just as the empty mark does, and they differ from the resumable state only in pendingKey. The comment has to cover these forms too. The two-start sequence does not fit a table row that describes one stored state and one answer, so it becomes a separate fixture test. Writing the pending mark by hand there would be shorter, but it would not show that the first start leaves a debt which the second one respects.

The test counts how often the index is asked. The first start brings the count to 1, and the second must return nothing with the count still at 1, which shows that the mark decided rather than the index. Batch 510 must be refused in between. After recordCompleteWalk(520, kPrint), a start must return 520 and bring the count to 2, so the debt also ends when it should. The ledger's declared contract already promises all of this, so the program itself needs no change.

@@ -84,7 +84,8 @@
         state.erase(key);
         return state;
     };
-    // The owed walk is stored as an empty text and still forces a walk. 18446744073709551616 is 2
+    // An owed walk forces a walk whatever its mark holds: an empty text, this fingerprint or
+    // another. 18446744073709551616 is 2
     // to the power of 64, one more than the type holds, while the number just below it is
     // accepted. An empty index needs a walk even when every mark is in order.
     const Case cases[] = {
@@ -93,6 +94,8 @@
         {"no version", without(CatchUpLedger::versionKey), false, std::nullopt, false},
         {"version 0", with(CatchUpLedger::versionKey, 0), false, std::nullopt, false},
         {"a walk owed", with(CatchUpLedger::pendingKey, ""), false, std::nullopt, false},
+        {"a walk owed by name", with(CatchUpLedger::pendingKey, kPrint), false, std::nullopt, false},
+        {"a walk owed for another", with(CatchUpLedger::pendingKey, kOther), false, std::nullopt, false},
         {"no fingerprint", without(CatchUpLedger::fingerprintKey), false, std::nullopt, false},
         {"another fingerprint", with(CatchUpLedger::fingerprintKey, kOther), false, std::nullopt, false},
         {"no identifier", without(CatchUpLedger::eventIDKey), false, std::nullopt, false},
@@ -203,6 +206,23 @@
     // Writing kPrint over the empty mark would narrow the debt to one configuration, so the
     // earlier mark stays.
     EXPECT_EQ(ledger.fullScanPending(), "");
+}
+
+TEST_F(CatchUpLedgerTest, AWalkOwedForAnEmptyIndexOutlastsTheNextStart) {
+    makeResumable(500);
+    int asked = 0;
+    EXPECT_EQ(start(kPrint, true, &asked), std::nullopt);
+    EXPECT_EQ(asked, 1);
+
+    // A walk cut short can leave an index that is no longer empty. The debt alone must refuse the
+    // old position then, without the index being asked again.
+    EXPECT_EQ(start(kPrint, false, &asked), std::nullopt);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(ledger.recordBatch(510, kPrint));
+
+    EXPECT_TRUE(ledger.recordCompleteWalk(520, kPrint));
+    EXPECT_EQ(start(kPrint, false, &asked), 520u);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(CatchUpLedgerTest, KeepsItsStateInTheDefaultsFile) {
